Tidy how --shard auto reads the job array's variables. The task id and the completion index are each looked up twice, with a dereference that is safe only because of the earlier lookup, and the "is not set (needed with ...)" text is spelled out separately for each missing variable. Read each index once and word that failure in one place. Shards and messages must stay exactly the same.

shard_from_environment asks the environment for SLURM_ARRAY_TASK_ID only to learn whether it is set, then slurm_shard reads the same variable again through whole_variable and dereferences the result without a check. The comment there has to explain that this is safe because the caller has already seen the variable set. The JOB_COMPLETION_INDEX branch repeats the pattern without even the comment. Nothing is broken today, but the safety of each dereference depends on a separate lookup made earlier, which a later change could separate from it.

whole_variable already answers both questions: according to that comment, it gives nothing only for an unset variable and throws on bad text. So I can test its result directly in the if, and pass the number to slurm_shard as a parameter. The condition tests whether the optional holds a value, not whether the number is nonzero, so index 0 still selects its branch. A malformed SLURM_ARRAY_TASK_ID still throws before any other variable is read, because the id is the first thing read now as well. It therefore cannot fall through to the JOB_COMPLETION_INDEX branch.

The second repetition is the wording. Four throws build "--shard auto: X is not set (needed with Y)" by hand, three in slurm_shard and one for RVLT_SHARD_COUNT. A small function that takes the two names and returns the UsageError covers all four. I prefer returning the error to throwing inside the helper, because the throw keyword then stays visible at each check. I also considered a helper that reads a required variable and throws when it is absent. It fits RVLT_SHARD_COUNT but not the Slurm side, where either the count or the MIN and MAX pair is enough, so the conditions there have to stay as they are. The other messages, about ranges and disagreeing counts, each have their own wording, and I leave them alone.

Take SLURM_ARRAY_TASK_ID=3 with SLURM_ARRAY_TASK_MIN=1 and neither a count nor a maximum. The present lines give "--shard auto: SLURM_ARRAY_TASK_MAX is not set (needed with SLURM_ARRAY_TASK_ID)", and the new lines build the same text from the two names. With JOB_COMPLETION_INDEX=0 and RVLT_SHARD_COUNT=4, both give shard 0 of 4. With an index of 4 and the same count, both refuse it as not below RVLT_SHARD_COUNT.

The signature of shard_from_environment does not change, so the tests that call it with a made-up environment still compile. slurm_shard does change, but it is local to this file. The cases worth pinning down are an index of 0 for each scheduler, a malformed Slurm id while JOB_COMPLETION_INDEX is also set, and the exact text for each missing variable, including half a range beside a count. Some of these are probably covered already, which still has to be checked.

@@ -106,25 +106,26 @@
   return value;
 }
 
+// The failure for a variable that is not set although `present`, which is, cannot be used
+// without it.
+UsageError missing_variable(const std::string& missing, const std::string& present) {
+  return UsageError{"--shard auto: " + missing + " is not set (needed with " + present + ")"};
+}
+
 // Maps a Slurm task id to a zero-based shard. The array's size comes from the range MIN, MAX and
 // STEP when there is one, otherwise from COUNT; when both are there they must agree, since tasks
 // with different ideas of N would skip or repeat files.
-Shard slurm_shard(const Environment& environment) {
-  // The dereference relies on the caller having seen this variable set: whole_variable gives
-  // nothing only for an unset one and throws on bad text.
-  const long long id = *whole_variable(environment, "SLURM_ARRAY_TASK_ID", 0);
+Shard slurm_shard(const Environment& environment, long long id) {
   const auto count = whole_variable(environment, "SLURM_ARRAY_TASK_COUNT", 1);
   const auto min = whole_variable(environment, "SLURM_ARRAY_TASK_MIN", 0);
   const auto max = whole_variable(environment, "SLURM_ARRAY_TASK_MAX", 0);
   const long long step = whole_variable(environment, "SLURM_ARRAY_TASK_STEP", 1).value_or(1);
-  if (!count && !(min && max)) {
-    throw UsageError{std::string("--shard auto: ") + (min ? "SLURM_ARRAY_TASK_MAX" : "SLURM_ARRAY_TASK_COUNT") +
-                     " is not set (needed with SLURM_ARRAY_TASK_ID)"};
-  }
+  if (!count && !(min && max))
+    throw missing_variable(min ? "SLURM_ARRAY_TASK_MAX" : "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_ID");
   // Reached with half a range only when COUNT is set; the half is still refused rather than
   // ignored.
-  if (min && !max) throw UsageError{"--shard auto: SLURM_ARRAY_TASK_MAX is not set (needed with SLURM_ARRAY_TASK_MIN)"};
-  if (max && !min) throw UsageError{"--shard auto: SLURM_ARRAY_TASK_MIN is not set (needed with SLURM_ARRAY_TASK_MAX)"};
+  if (min && !max) throw missing_variable("SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_MIN");
+  if (max && !min) throw missing_variable("SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX");
   const long long first = min.value_or(0);
   if (max && *max < first)
     throw UsageError{"--shard auto: SLURM_ARRAY_TASK_MAX (" + std::to_string(*max) +
@@ -148,16 +149,15 @@
 
 // Slurm's variable is looked at first and wins when both schedulers' variables are set.
 Shard shard_from_environment(const Environment& environment) {
-  if (environment("SLURM_ARRAY_TASK_ID")) return slurm_shard(environment);
-  if (environment("JOB_COMPLETION_INDEX")) {
-    const long long index = *whole_variable(environment, "JOB_COMPLETION_INDEX", 0);
+  if (const auto id = whole_variable(environment, "SLURM_ARRAY_TASK_ID", 0)) return slurm_shard(environment, *id);
+  if (const auto index = whole_variable(environment, "JOB_COMPLETION_INDEX", 0)) {
     const auto count = whole_variable(environment, "RVLT_SHARD_COUNT", 1);
-    if (!count) throw UsageError{"--shard auto: RVLT_SHARD_COUNT is not set (needed with JOB_COMPLETION_INDEX)"};
+    if (!count) throw missing_variable("RVLT_SHARD_COUNT", "JOB_COMPLETION_INDEX");
     // The index counts from 0, so with a count of 4 the last valid index is 3.
-    if (index >= *count)
-      throw UsageError{"--shard auto: JOB_COMPLETION_INDEX (" + std::to_string(index) +
+    if (*index >= *count)
+      throw UsageError{"--shard auto: JOB_COMPLETION_INDEX (" + std::to_string(*index) +
                        ") is not below RVLT_SHARD_COUNT (" + std::to_string(*count) + ")"};
-    return {static_cast<std::size_t>(index), static_cast<std::size_t>(*count)};
+    return {static_cast<std::size_t>(*index), static_cast<std::size_t>(*count)};
   }
   throw UsageError{"--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set"};
 }
